When a LineWriter test fails because of its pipe, the failure says too little. Setup errors lose the system's reason, and a pipe that cannot be shrunk to one page goes unnoticed. A silent output, a closed one, and a failed or interrupted poll or read all look the same. Make setup, poll and read failures report the system's reason, let interrupted waits carry on, and have the failing drain checks say why reading ended. Messages about line counts should include the expected total, and those quoting a line its length. Existing checks must stay as strict.

SmallPipe is the tool these tests use to stall an output, so when it misbehaves the failure message is the only clue to what went wrong. At present it hides most of that information. The constructor throws std::runtime_error with the fixed text "cannot make a pipe" and drops errno, so running out of descriptors reads the same as any other cause. The result of fcntl with F_SETPIPE_SZ is ignored altogether.

The ignored fcntl matters because the class promises a pipe of one page. If shrinking fails, the test silently runs with whatever capacity the system gave the pipe, and its premise is no longer the one the comment states. I treat that as a setup failure and throw. The call asks for less room than a Linux pipe normally has, so I expect it to succeed wherever the tests run today. Since a constructor that throws never gets its destructor run, both ends have to be closed before the exception leaves. The error has to be captured before those close calls, because they may overwrite errno.

readUntil has the larger gap. Its loop runs while poll returns more than zero, and it breaks when read returns zero or less. A timeout, a poll error, a signal that interrupts either call, a read error and an end of file therefore all finish in the same way: the function returns what it has gathered so far. The caller can only see whether that string is empty.

These outcomes need different treatment. A failed poll or read means the test's own plumbing is broken, so throwing std::system_error is right: GoogleTest reports an escaped exception as a failure together with its text. EINTR is not a failure at all, so the loop should simply try again. The wait of 5000 ms then starts afresh, which is acceptable for a quiet period that only guards against hanging.

Timeout and end of file are different, because they describe what the writer did. I do not want to throw on a timeout: text that arrived before the silence still has to be counted by the caller, and today a non-empty partial result is accepted and parsed. Keeping the return value as it is preserves that. The reason goes beside it, in a member that each call resets and an accessor exposes. Returning a struct with text and reason would also work, but both call sites compare or test the string directly, and they would become clumsier for no gain.

End of file deserves its own wording. SmallPipe keeps its write end open until its destructor, and LineWriter is documented not to close the descriptor it is given. If read returns zero here, something has closed the write end too early, which is a quite different bug from a writer that went quiet. Today both lead to the same text, "nothing more after" followed by the counts.

Take a writer that delivers 3000 whole lines and then stays silent. Under the present lines, the first readUntil returns those lines after its wait, the next one returns an empty string, and the message says "nothing more after 3000 lines written and 0 dropped". With the new lines it continues with "of" and the value of kLines, then "nothing came for 5 s", and then whatever incomplete line is left in pending. If the descriptor had been closed instead, the same place would say that the write end was closed.

The message about a line that arrived cut or mixed also loses information. It prints at most the first 120 characters. Suppose a whole line of 99 x characters is joined to a fragment of 57 more: the message shows 120 x characters, exactly as it would for a line of 120 or of 200. Adding the length gives 156 bytes, which tells me that one whole line was followed by a fragment of 57. A line cut to 57 characters likewise reports 57 bytes, so nobody has to count them.

The running totals are useful in several failures: the empty read, the malformed line, the check that something was dropped, and the final sum. I build that text in one small lambda next to the counters, so the wording and the expected total agree everywhere. The final equality already prints the sum, but the split between written and dropped shows which side is off. In a GoogleTest assertion the streamed message is evaluated only on failure, so whyEnded is read after the corresponding readUntil has returned.

No check is loosened. The assertion on an empty read, the exact comparison with kLine, the report pattern, the drop count and the comparison with "after\n" all keep their conditions. The only new ways to fail are a pipe that cannot be shrunk and a poll or read that reports a genuine error. In the ordinary run, readUntil still returns the same bytes, because its done condition, buffer and timeout are unchanged.

I see no need for a separate test of SmallPipe: it is a fixture, and provoking a poll error or a signal would take more machinery than the fixture itself. The headers do need attention, though. errno calls for cerrno, and std::system_error calls for system_error. That type derives from std::runtime_error, so the kind of exception thrown for a failed pipe call stays compatible with the present one.

@@ -6,19 +6,36 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
+#include <system_error>
 
 using namespace tolkmaps::service;
 
 namespace {
 
+// The error of the system call that just failed, with `what` it failed to do.
+std::system_error lastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// At most the first 120 bytes of `line`, and its whole length.
+std::string excerpt(const std::string& line) {
+    return "\"" + line.substr(0, 120) + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
 // A pipe of one page that the test reads only when it chooses to.
 class SmallPipe {
 public:
     SmallPipe() {
-        if (pipe(m_ends) != 0) throw std::runtime_error("cannot make a pipe");
-        fcntl(m_ends[1], F_SETPIPE_SZ, 4096);
+        if (pipe(m_ends) != 0) throw lastError("cannot make a pipe");
+        if (fcntl(m_ends[1], F_SETPIPE_SZ, 4096) < 0) {
+            const std::system_error error = lastError("cannot shrink the pipe to one page");
+            close(m_ends[0]);
+            close(m_ends[1]);
+            throw error;
+        }
     }
     ~SmallPipe() {
         close(m_ends[0]);
@@ -26,7 +43,8 @@
     }
     int writeEnd() const { return m_ends[1]; }
     // Reads until `text` has come and a line has ended after it, or nothing
-    // came for 5 s.
+    // came for 5 s, or the write end was closed; whyEnded() tells which.
+    // Throws when the pipe cannot be polled or read.
     std::string readUntil(const std::string& text) {
         std::string read;
         pollfd input{m_ends[0], POLLIN, 0};
@@ -35,16 +53,36 @@
             const size_t found = read.find(text);
             return found != std::string::npos && read.find('\n', found) != std::string::npos;
         };
-        while (!done() && poll(&input, 1, 5000) > 0) {
+        m_whyEnded = "the awaited text came";
+        while (!done()) {
+            const int ready = poll(&input, 1, 5000);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                throw lastError("cannot poll the pipe");
+            }
+            if (ready == 0) {
+                m_whyEnded = "nothing came for 5 s";
+                break;
+            }
             const ssize_t got = ::read(m_ends[0], buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw lastError("cannot read the pipe");
+            }
+            if (got == 0) {
+                m_whyEnded = "the write end was closed";
+                break;
+            }
             read.append(buffer, static_cast<size_t>(got));
         }
         return read;
     }
+    // Why the last readUntil() returned.
+    const std::string& whyEnded() const { return m_whyEnded; }
 
 private:
     int m_ends[2];
+    std::string m_whyEnded = "nothing was read yet";
 };
 
 const std::string kLine = std::string(99, 'x') + "\n";
@@ -62,10 +100,14 @@
     size_t written = 0;
     size_t dropped = 0;
     std::string pending;
+    const auto progress = [&] {
+        return std::to_string(written) + " lines written and " + std::to_string(dropped) + " dropped of " +
+               std::to_string(kLines);
+    };
     while (written + dropped < kLines) {
         const std::string read = output.readUntil("lines dropped");
-        ASSERT_FALSE(read.empty()) << "nothing more after " << written << " lines written and " << dropped
-                                   << " dropped";
+        ASSERT_FALSE(read.empty()) << "nothing more after " << progress() << ": " << output.whyEnded()
+                                   << "; unfinished line: " << excerpt(pending);
         pending += read;
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
@@ -76,15 +118,16 @@
             } else if (std::regex_match(line, counted, report)) {
                 dropped += std::stoul(counted[1]);
             } else {
-                FAIL() << "a line arrived cut or mixed: " << line.substr(0, 120);
+                FAIL() << "a line arrived cut or mixed after " << progress() << ": " << excerpt(line);
             }
         }
     }
-    EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(written + dropped, kLines);
+    EXPECT_GT(dropped, 0u) << progress();
+    EXPECT_EQ(written + dropped, kLines) << progress();
 
     writer.write("after\n");
-    EXPECT_EQ(output.readUntil("after\n"), "after\n") << "a drained output takes lines again";
+    EXPECT_EQ(output.readUntil("after\n"), "after\n")
+        << "a drained output takes lines again; reading ended because " << output.whyEnded();
 }
 
 TEST(LineWriterTest, StoppingGivesUpOnAnOutputThatTakesNothing) {
